When the 16-bit PMS decoder works without the vector code loop, it handles a stretch of single-pixel codes one code at a time. Each FA, FB or F8 costs a full trip through the dispatch to produce two bytes, even when the same code follows straight after it. Consecutive FA codes, and consecutive FB codes, should be decoded together within a row, and an F8 escape should carry on into the literals after it. The decoded bytes and the returned result must stay exactly as they are for every stream, including truncated ones and undersized buffers.

The vector code loop is used only when `kernels.pms16Codes` is set, `stride` is at least 32 and the stream and the image are large enough. Otherwise the switch in `decodePms16` does the work, and it also covers the codes before and after the vector loop. So the cost of the switch matters most for builds at the plain level and for narrow images.

In that switch, FA and FB each copy one pixel: `copyRun` gets a length of 2, `run` becomes 1 and `ip` moves by 1. The next code then has to go through the dispatch again, even if it is the same byte. F8 has the same shape, with a two-byte `patternRun` and `ip += 3`. Smooth diagonal detail probably produces many FA or FB codes in a row, and pixels whose low byte is F8 or above probably come in groups, so these stretches are worth taking whole.

Repeated FA codes join up cleanly. Each one reads from `stride - 2` bytes back and advances the output by 2, so k of them are the same as one copy of 2k bytes at that distance. The work buffer's copy routine is defined lowest address first, and a copy longer than its distance repeats what it has just written, which is what separate codes do too. FB is the same with `stride + 2`. I will count the repeats in a small local helper and pass the total length to `copyRun`.

The count must stop at the row's end, because the next row starts after its padding and a joined copy must not write across that. `rowLeft` already holds the pixels left in the row, so it is the cap. The stream's end is the other cap, and the helper gets it from the size of the subspan. If five FA codes arrive with two pixels left in the row, the first two are taken together and the other three are left for later rounds.

For F8 I prefer the existing `literals16` kernel to a second loop written here. It accepts an escape as its first code and stops before an escape that the stream or the room cannot hold whole. Starting it for an isolated escape would probably be wasted effort, so the case looks at the byte after the three-byte code. If that byte is FA or above, or the stream ends there, the escape keeps the present `patternRun` path. The same path serves a buffer without room for a whole pixel, so an odd last byte is still written and the function still returns true.

Take a row with `stride` 16, `o` at 16 and the codes FA FA FA. Today that is three rounds, each copying two bytes from 14 back, so bytes 2 to 7 land at 16 to 21. With the joined copy, `run` is 3, one call copies six bytes from 14 back to the same place, and `ip` moves by 3. For F8 F9 12 F8 FA 34, today's two rounds write F9 12 and then FA 34. The new case sees F8 after the first escape, and with room for two pixels `literals16` writes both in one call.

The return values need care at the buffer's end. If the joined copy does not fit, `copyRun` writes what fits and reports false, so the function returns true, as it does today at the first code that does not fit. If the codes fill the buffer exactly, the copy succeeds and the loop goes on as before. A truncated F8 still returns false before anything is written. The comment above `imageEnd` says each code is checked on its own, so it has to mention stretches as well.

Tests should compare the buffer and the result against a decoder that takes one code at a time, at the plain level. Useful cases are FA and FB stretches in the first row, across a row's end with padding, and at a width of one pixel. Escape stretches should be followed by a copy, by a literal and by the stream's end, and buffers of odd size should cut both kinds of stretch.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// How often the code that `codes` starts with stands there in a row, itself counted, up to
+// `most` times. `codes` holds at least that one code, and `most` is at least 1.
+std::size_t codeRepeats(std::span<const std::uint8_t> codes, std::size_t most) {
+  const std::size_t stop = std::min(most, codes.size());
+  std::size_t count = 1;
+  while (count < stop && codes[count] == codes[0])
+    ++count;
+  return count;
+}
+
+} // namespace
 
 bool decodePms16(std::span<const std::uint8_t> stream, std::int32_t width, std::int32_t height,
                  std::size_t stride, std::span<std::uint8_t> work) {
@@ -21,7 +35,7 @@
 
   // The fast loop runs from where every copy reads inside the buffer to where the stream or
   // the image's rows no longer hold the most one code reads and writes; the loop here takes
-  // the codes before and after it, each checked on its own.
+  // the codes before and after it, each code or stretch of codes checked on its own.
   const std::size_t imageEnd = std::min(end, static_cast<std::size_t>(height) * stride);
   const bool fast = kernels.pms16Codes != nullptr && stride >= 32 && inEnd >= pms16CodeReach &&
                     imageEnd > pms16CodeStores;
@@ -45,12 +59,22 @@
     const std::size_t rowLeft = (at.rowEnd - o) / 2;    // in pixels
     std::size_t run = 0;                                // in pixels
     switch (code) {
-    case 0xF8: // F8 lo hi: the pixel (lo, hi)
+    case 0xF8: { // F8 lo hi: the pixel (lo, hi)
       if (3 > inEnd - ip) return false;
-      if (!patternRun(work, o, 2, in + ip + 1, 2, limit)) return true;
-      run = 1;
-      ip += 3;
+      const std::size_t room = std::min(rowLeft, (end - o) / 2);
+      if (room == 0 || 3 == inEnd - ip || in[ip + 3] >= 0xFA) {
+        // Cut by the buffer's end, or alone before a run or a copy: no loop to start.
+        if (!patternRun(work, o, 2, in + ip + 1, 2, limit)) return true;
+        run = 1;
+        ip += 3;
+        break;
+      }
+      // The escape goes on with the literals after it.
+      const LiteralTake take = kernels.literals16(in + ip, inEnd - ip, out + o, room);
+      run = take.pixels; // at least the escaped pixel
+      ip += take.bytes;
       break;
+    }
     case 0xF9: { // F9 n g b0 .. bn: n + 1 packed pixels
       if (3 > inEnd - ip) return false;
       run = std::size_t{in[ip + 1]} + 1;
@@ -76,14 +100,15 @@
       break;
     }
     case 0xFA: // FA: the pixel one to the right in the row above
-      if (!copyRun(work, o, 2, stride - 2, limit)) return true;
-      run = 1;
-      ip += 1;
+      // The same code again and again is one longer copy, as far as the row goes.
+      run = codeRepeats(stream.subspan(ip), rowLeft);
+      if (!copyRun(work, o, 2 * run, stride - 2, limit)) return true;
+      ip += run;
       break;
     case 0xFB: // FB: the pixel one to the left in the row above
-      if (!copyRun(work, o, 2, stride + 2, limit)) return true;
-      run = 1;
-      ip += 1;
+      run = codeRepeats(stream.subspan(ip), rowLeft); // joined as for FA
+      if (!copyRun(work, o, 2 * run, stride + 2, limit)) return true;
+      ip += run;
       break;
     case 0xFC: // FC n a0 a1 b0 b1: the pixel pair a, b, n + 2 times
       if (6 > inEnd - ip) return false;
